The pipe table takes a length, valves and flanges for up to 13 pipe sizes, and people usually have those figures in a spreadsheet. Today the paste shortcut puts everything copied into the one field that has the focus, so a copied column or block has to be retyped cell by cell. Pasting several cells with that shortcut should fill the table's input fields to the right and down from the focused field. A block that does not fit, or that holds something other than numbers, should be refused with a message and change no field. The three input headers should mention the possibility in a tooltip.

The three input columns of the pipe table are created by the `addField` lambda in `buildPipeTable`. It makes a `NumericField`, sets its font and width, registers it with `fields_` and places it in the grid. Nothing there deals with the clipboard, so the paste shortcut gets whatever `QLineEdit` does with it: the whole clipboard text goes into the field with the focus. That is right for one number and useless for several.

It is worse than useless in one case. `NumericField` runs a typing filter on every change of its text and removes characters that do not belong to a number. Suppose the clipboard holds "12", "30" and "5" on three lines and the focus is in `Text3(13)`. The separators are not part of a number, so the filter probably drops them and leaves "12305" in that field. That is a valid length, and no later number check would object to it.

With the new behaviour, the same clipboard gives "12" in `Text3(13)`, "30" in `Text3(14)` and "5" in `Text3(15)`, and the valves and flanges beside them stay as they are. A single copied row such as "10", "2", "4" separated by tabs, pasted into `Text3(13)`, fills `Text3(13)`, `Text4(13)` and `Text5(13)`. This matches the way a spreadsheet itself pastes, so nobody has to learn a new rule.

The format is simple: spreadsheets put tabs between cells and a line end after each row. `CopiedCells` turns "\r\n" into "\n", removes one final line end so that it does not count as an extra empty row, and splits on "\n" and then on tabs. It trims each cell, because blanks around a copied number mean nothing here and would only disturb the number check.

A clipboard with just one cell must behave as it does now, including insertion at the caret or over a selection. `PasteCells` therefore returns false when there is one row of width one, and the key press goes on to the field. An empty clipboard splits into one empty cell and takes the same route. Only text with at least two cells is handled by the new code.

I considered doing this inside `NumericField`, since that is where the key press arrives. That class serves the other calculator screens too, and it knows nothing of neighbouring fields, rows or columns. The geometry belongs to this table, so the handling belongs here. A small `QObject` with an `eventFilter`, owned by the field it watches, is enough, and it needs no new member in the `Form4` class.

The filter compares the key press with `QKeySequence::Paste` rather than with Ctrl+V, so the platform's own paste keys work. The Paste entry of the field's context menu does not arrive as a key press, so it keeps its present behaviour. `QLineEdit::paste` is not virtual, and covering the menu would mean replacing it, which I do not think this feature justifies. The tooltip names the shortcut so that the expectation is clear.

The next question is what to do with a block that is too large. Cutting it off silently would lose pipes, and the totals would then be too low without any sign of it. I refuse the whole paste and show an information box with the number of rows and columns. Three rows pasted at row 24 would need row 26, which is beyond `Form4::kLastRow`, 25. Three columns pasted into `Text4` would start at column 3 and need columns 3 to 5, while the inputs end at column 4.

Cells that are not numbers need the same care. If I simply called `setText`, the typing filter would strip a copied heading down to nothing and beep for each character. `CheckNumeric` already answers the question I have: it accepts an empty text or a number in the user's locale, and otherwise shows the usual "Invalid entries" message without touching a field or the focus. I run it over every cell before writing the first one, so a refused paste leaves the table exactly as it was.

Empty cells are allowed and empty their fields. A copied column of 13 lengths will often have gaps for the sizes that are not in use, and skipping those gaps would leave old lengths standing in rows the user means to leave out. A row with fewer cells than the others only reaches the fields it has cells for, and the rest of that row is untouched.

The values are written with `setText`, so the field's own rules still apply. A negative number, for instance, becomes "0", as the typing filter does for any text the program sets. I expect the results to turn stale as they do after typing, because the constructor registers these same fields with the result watch, but that should be confirmed in a test. One cost is that `setText` clears the undo history of each field it fills.

The column numbers need one home. `buildPipeTable` passes 2, 3 and 4 to `addField` as literals, and the paste code needs the same start and count to decide whether a block fits. I introduce `kFirstInputColumn` and `kInputColumns` and use the first of them in the `addField` calls as well, so the layout and the bounds check cannot drift apart.

For discoverability I put a tooltip on the headers of the three input columns. The fields already get their own tips describing the value, its unit and its typical range, so those should stay alone. The headers carry no tip in this function today. The text takes the key from `QKeySequence` in its native form, so it reads correctly on each platform.

The tests should set the clipboard and send the paste key to a field. They should pin down a column going down, a row going across, "\r\n" with a final line end, and an empty cell clearing its field. A block at row 24 with three rows, a block too wide for `Text4` and a block with a heading should each give one message and leave the fields unchanged. A single number should still go in at the caret.

@@ -12,16 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace termiva {
 namespace {
@@ -85,6 +91,86 @@
     {"Label12", 1215},
     {"Label13", 1215},
 }};
+
+// The columns of kColumns that take input: the lengths (Text3), valves (Text4) and flanges (Text5).
+constexpr int kFirstInputColumn = 2;
+constexpr int kInputColumns = 3;
+
+// The rows and cells of a block as a spreadsheet copies it: a line end after each row, a tab
+// between cells. The line end after the last row starts no further row.
+QList<QStringList> CopiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split(u'\t'))
+            cells.append(cell.trimmed());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Pastes a copied block into the input fields, to the right and down from table row `row` and
+// table column `column`. All or nothing: a block that does not fit or holds a text that is not a
+// number is refused with a message. False for a single cell, which the field pastes itself.
+bool PasteCells(Form4& screen, Platform& platform, int row, int column, const QString& text) {
+    const QList<QStringList> rows = CopiedCells(text);
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, cells.size());
+    if (rows.size() == 1 && width == 1)
+        return false;
+    if (row + rows.size() - 1 > Form4::kLastRow ||
+        column + width > kFirstInputColumn + kInputColumns) {
+        platform.information(QStringLiteral("The copied cells (rows: %1, columns: %2) do not fit "
+                                            "into the pipe table from this field on.")
+                                 .arg(rows.size())
+                                 .arg(width));
+        return true;
+    }
+    // Every cell is checked before the first one is written.
+    for (const QStringList& cells : rows) {
+        for (const QString& cell : cells) {
+            if (!CheckNumeric(platform, cell))
+                return true;
+        }
+    }
+    const std::array<ControlArray<NumericField>*, kInputColumns> inputs{
+        &screen.Text3, &screen.Text4, &screen.Text5};
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const auto& array = *inputs[static_cast<std::size_t>(column - kFirstInputColumn + c)];
+            // An empty cell empties its field.
+            array(row + static_cast<int>(r))->setText(rows[r][c]);
+        }
+    }
+    return true;
+}
+
+// Offers the clipboard's text to `handler` when the paste shortcut is pressed in `field`; the
+// field sees the key only when the handler returns false. Owned by the field.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString& text)>;
+
+    PasteFilter(QWidget* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            handler_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -208,6 +294,12 @@
         // Room for two lines in every header, so all headers have the same height whether their
         // text wraps or not.
         header->setMinimumHeight(2 * metrics.lineSpacing() + 2 * header->frameWidth() + 4);
+        if (const int column = static_cast<int>(c);
+            column >= kFirstInputColumn && column < kFirstInputColumn + kInputColumns)
+            header->setToolTip(
+                QStringLiteral("Cells copied from a spreadsheet can be pasted with %1: they fill "
+                               "the fields to the right and down from the current one.")
+                    .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
         grid->addWidget(header, 0, static_cast<int>(c));
         *headers[c] = header;
     }
@@ -230,6 +322,9 @@
         field->setFont(font);
         SetCellWidth(field, widths[static_cast<std::size_t>(column)]);
         fields_.add(field);
+        new PasteFilter(field, [this, r, column](const QString& text) {
+            return PasteCells(*this, platform_, r, column, text);
+        });
         field->setAccessibleName(
             QStringLiteral("%1, NO %2")
                 .arg(FromCase(cases::kPipeTableHeadings[static_cast<std::size_t>(column)]),
@@ -247,9 +342,9 @@
         const QString outside = FromCase(size.outside);
         addBox(Label18, r, nominal, kFixedBoxColor, 0);
         addBox(Label19, r, outside, kFixedBoxColor, 1);
-        addField(Text3, r, 2, nominal);
-        addField(Text4, r, 3, nominal);
-        addField(Text5, r, 4, nominal);
+        addField(Text3, r, kFirstInputColumn, nominal);
+        addField(Text4, r, kFirstInputColumn + 1, nominal);
+        addField(Text5, r, kFirstInputColumn + 2, nominal);
         addBox(Label16, r, {}, kResultBoxColor, 5);
         addBox(Label17, r, {}, kResultBoxColor, 6);
     }
